Of the fixed commands in the document's menus, only New, Save and Undo have a keyboard shortcut. Everything else, including printing, switching between the zoomed views and showing or hiding a panel, has to be opened through the menus, and the panel items sit a submenu deeper. That is slow for someone who repeats these steps during an evaluation.

Give every fixed menu command its own shortcut, shown beside its caption. Use the platform's usual keys for Print and Help Topics. Holding one of the other new shortcuts down must run its command only once. New, Save and Undo, captions, item order and starting states stay as they are.

The menus are built from small helpers: NewItem creates an action, and wrappers such as Ticked, Hidden and Disabled adjust it and hand it back. WithShortcut is one of those wrappers, but it accepts only a QKeySequence::StandardKey. Most of the commands here, such as Date of Evaluation, Zoom Right or Ipsilateral Reflexes, have no standard key in Qt, so the present helper cannot serve them.

The result is easy to see in the construction code. mnuFileProperties, mnuFilePrint, mnuEditDate, mnuViewZoomRight and mnuHelpTopics are all bare NewItem calls, so their shortcut() is an empty QKeySequence. A user can still reach them by pressing Alt and following the underlined letters, but that takes one keystroke per menu level. It also depends on the caption text, and DocumentMenus.h says that these captions are placeholders until the language's captions are loaded. A shortcut is held separately from the text of a QAction, so it keeps working in every language.

I want one simple rule: every action made with NewItem has a shortcut. Separators and submenu titles get none, because they are not commands. Elements of a MenuControlArray also get none. Load gives a new element the caption, check and enabled state of element 0, and its contract says nothing of a shortcut, so a key on an array would reach element 0 at most.

For Print and Help Topics I use the existing wrapper with QKeySequence::Print and QKeySequence::HelpContents. Users know those keys from other programs, and Qt already picks the right combination for each platform. Writing Ctrl+P and F1 as text would be wrong for help on macOS, where the standard key differs.

For the rest I add an overload of WithShortcut that takes the keys as text. An overload fits better than a new name, because the call sites then read the same way whether the key is standard or our own. The two parameter types, a const char* and an enumeration, cannot be confused by the compiler.

The text has to be parsed as QKeySequence::PortableText. The QKeySequence constructor that takes a string defaults to NativeText, where modifier names may be translated, so "Ctrl+D" could fail to parse on a system that calls that key something else. In the portable form Ctrl is always understood, and on macOS Qt maps it to the Command key, which is what users there expect.

Auto-repeat needs a decision. A QAction repeats by default while its shortcut is held down. For a panel item that means flipping the check mark on and off for as long as the key is down, and for Copy to Opposite Ear it means triggering the copy again and again. The new overload therefore calls setAutoRepeat(false). I leave the standard-key overload alone, so New, Save and Undo behave exactly as they do now, and Print and Help Topics follow those three.

I keep the key texts as named constants in one block instead of writing them at each NewItem call. The main risk with twenty-two chosen combinations is that two of them become equal. Qt treats that as an ambiguous shortcut and triggers neither action, which looks to the user like a dead key. With all of them in one list, in menu order, a duplicate is easy to spot when someone adds another command.

The combinations themselves follow a few habits. Commands that I expect to be used often take Ctrl with a letter or digit, and the six panels take Ctrl+1 to Ctrl+6 in the order in which they stand in the submenu. Normal view takes Ctrl+0, which many programs use to reset a zoom. Zoom Right and Zoom Left take Ctrl+Shift+R and Ctrl+Shift+L. The Tools commands all use Ctrl+Shift, because they are probably used less often. Every combination includes Ctrl, so ordinary typing into a text field is never taken for a command.

Two examples show the difference. Today mnuViewZoomRight->shortcut().toString(QKeySequence::PortableText) gives an empty string, and pressing Ctrl+Shift+R does not reach that item. With the new lines the same call gives "Ctrl+Shift+R", and the key press triggers the same action as a click. For mnuViewIpsi the value goes from empty to "Ctrl+2". The item starts unticked, so one press of Ctrl+2 ticks it and a second press unticks it, even if the first press is held for a while.

Items that start disabled or hidden need no extra code. Qt does not trigger a QAction through its shortcut while the action is disabled or invisible. Ctrl+Shift+C therefore does nothing until oPureTone_PaletteButtonSelected enables mnuEditCopyEar, and Ctrl+Shift+B does nothing while mnuViewRestoreCurrentProfile is hidden. The Setup Audiometers item, which oPureTone_Stopped enables again after a measurement, follows the same rule while it is disabled. The wrappers can be nested in either order, because setShortcut and setAutoRepeat touch neither the enabled nor the visible nor the checked state.

One thing still has to be checked outside this code. If the main window or another open window binds one of these combinations, F1 being the most likely, Qt would report an ambiguity there too. The document menus already carry standard keys for New, Save and Undo, so having several documents open at once probably works for the new keys in the same way as for those.

Nothing that callers rely on has to move. The DocumentMenus fields, object names, captions, order of items and starting ticks are the same, and the signals are the ones that a click already raises. Handlers connected to the actions probably need no change, since they cannot tell a shortcut from a click.

A test should construct DocumentMenus on a plain QWidget and compare the portable text of each new shortcut with its expected value. It should also collect the shortcuts of all the fixed commands and require that none is empty and no two are equal, since that is the mistake a later addition is most likely to make. Two smaller checks are worthwhile: autoRepeat() is false for a panel item and still true for mnuEditUndo, and mnuEditCopyEar is still disabled after construction. The Print and Help Topics expectations should be written as QKeySequence(QKeySequence::Print) and QKeySequence(QKeySequence::HelpContents), so that the test passes on every platform.

@@ -5,6 +5,9 @@
  * around a NewItem call. Items are appended in the order the constructor creates them, so that
  * order is the order shown on screen. The results are stored in the DocumentMenus fields that the
  * document's handlers later enable, caption and fill.
+ *
+ * Every command made with NewItem has a keyboard shortcut: either the platform's standard key or
+ * one of the Keys constants below. Separators, submenus and control array elements have none.
  */
 #include "module/document/DocumentMenus.h"
 
@@ -17,6 +20,36 @@
 
 namespace {
 
+// The shortcuts of the commands that do not use a platform standard key, in menu order. They stand
+// in one list so that a clash is easy to see: no two may be equal, and none may repeat the standard
+// keys used for New, Save, Print, Undo and Help Topics, or Qt triggers neither command. Each one
+// includes Ctrl, which Qt maps to the Command key on macOS, so typing text never runs a command.
+constexpr char KeysProperties[] = "Ctrl+I";
+constexpr char KeysReportComments[] = "Ctrl+R";
+
+constexpr char KeysDate[] = "Ctrl+D";
+constexpr char KeysTestConditions[] = "Ctrl+T";
+constexpr char KeysAddRemoveTest[] = "Ctrl+Shift+T";
+constexpr char KeysCopyEar[] = "Ctrl+Shift+C";
+
+constexpr char KeysGraphMode[] = "Ctrl+G";
+constexpr char KeysNormal[] = "Ctrl+0";
+constexpr char KeysZoomRight[] = "Ctrl+Shift+R";
+constexpr char KeysZoomLeft[] = "Ctrl+Shift+L";
+constexpr char KeysRestoreCurrentProfile[] = "Ctrl+Shift+B";
+constexpr char KeysTableViewer[] = "Ctrl+1";
+constexpr char KeysIpsi[] = "Ctrl+2";
+constexpr char KeysContra[] = "Ctrl+3";
+constexpr char KeysTymp[] = "Ctrl+4";
+constexpr char KeysNotes[] = "Ctrl+5";
+constexpr char KeysAverage[] = "Ctrl+6";
+
+constexpr char KeysGeneralOptions[] = "Ctrl+Shift+G";
+constexpr char KeysProfileManager[] = "Ctrl+Shift+M";
+constexpr char KeysPreferences[] = "Ctrl+Shift+O";
+constexpr char KeysAudiometers[] = "Ctrl+Shift+D";
+constexpr char KeysSetupAudiometers[] = "Ctrl+Shift+H";
+
 // The menu and its menuAction get the same object name, so a lookup by name finds the menu whether
 // it goes through the menu or through the action that sits on the menu bar.
 QMenu* NewMenu(QWidget& owner, const char* name, const char* caption)
@@ -75,6 +108,16 @@
 QAction* Disabled(QAction* item)
 {
     item->setEnabled(false);
+    return item;
+}
+
+// The keys are given in Qt's portable form, which reads the same whatever the user's language is.
+// Holding the keys down triggers the item only once, because repeats would flip a panel on and off
+// or run a command again and again.
+QAction* WithShortcut(QAction* item, const char* keys)
+{
+    item->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    item->setAutoRepeat(false);
     return item;
 }
 
@@ -105,10 +148,11 @@
     mnuFileNewAction = WithShortcut(NewItem(*mnuFile, "mnuFileNewAction", "&New"), QKeySequence::New);
     mnuFileLine0 = NewSeparator(*mnuFile, "mnuFileLine0");
     mnuFileSave = WithShortcut(NewItem(*mnuFile, "mnuFileSave", "&Save"), QKeySequence::Save);
-    mnuFileProperties = NewItem(*mnuFile, "mnuFileProperties", "P&roperties");
+    mnuFileProperties = WithShortcut(NewItem(*mnuFile, "mnuFileProperties", "P&roperties"), KeysProperties);
     mnuFileLine1 = NewSeparator(*mnuFile, "mnuFileLine1");
-    mnuReportComments = NewItem(*mnuFile, "mnuReportComments", "Report &Comments");
-    mnuFilePrint = NewItem(*mnuFile, "mnuFilePrint", "&Print...");
+    mnuReportComments =
+        WithShortcut(NewItem(*mnuFile, "mnuReportComments", "Report &Comments"), KeysReportComments);
+    mnuFilePrint = WithShortcut(NewItem(*mnuFile, "mnuFilePrint", "&Print..."), QKeySequence::Print);
     // This separator starts hidden, and so does element 0 of the past-action array below it, so
     // the File menu ends at Print until the past-action array is filled.
     mnuFileLine2 = Hidden(NewSeparator(*mnuFile, "mnuFileLine2"));
@@ -120,25 +164,31 @@
     // DiscardUndoState disables it again.
     mnuEditUndo = Disabled(WithShortcut(NewItem(*mnuEdit, "mnuEditUndo", "&Undo"), QKeySequence::Undo));
     mnuEditLine = NewSeparator(*mnuEdit, "mnuEditLine");
-    mnuEditDate = NewItem(*mnuEdit, "mnuEditDate", "&Date of Evaluation");
+    mnuEditDate = WithShortcut(NewItem(*mnuEdit, "mnuEditDate", "&Date of Evaluation"), KeysDate);
     mnuEditLine3 = NewSeparator(*mnuEdit, "mnuEditLine3");
-    mnuEditTestConditions = NewItem(*mnuEdit, "mnuEditTestConditions", "&Test Properties");
+    mnuEditTestConditions =
+        WithShortcut(NewItem(*mnuEdit, "mnuEditTestConditions", "&Test Properties"), KeysTestConditions);
     mnuEditLine4 = NewSeparator(*mnuEdit, "mnuEditLine4");
-    mnuEditAddRemoveTest = NewItem(*mnuEdit, "mnuEditAddRemoveTest", "&Add/Remove Test");
+    mnuEditAddRemoveTest =
+        WithShortcut(NewItem(*mnuEdit, "mnuEditAddRemoveTest", "&Add/Remove Test"), KeysAddRemoveTest);
     mnuEditLine5 = NewSeparator(*mnuEdit, "mnuEditLine5");
-    // This item stays disabled until oPureTone_PaletteButtonSelected enables it.
-    mnuEditCopyEar = Disabled(NewItem(*mnuEdit, "mnuEditCopyEar", "&Copy to Opposite Ear"));
+    // This item stays disabled until oPureTone_PaletteButtonSelected enables it. Its shortcut does
+    // nothing until then either.
+    mnuEditCopyEar =
+        Disabled(WithShortcut(NewItem(*mnuEdit, "mnuEditCopyEar", "&Copy to Opposite Ear"), KeysCopyEar));
 
     mnuView = NewMenu(owner, "mnuView", "&View");
-    mnuViewGraphMode = NewItem(*mnuView, "mnuViewGraphMode", "&Single Graph");
+    mnuViewGraphMode = WithShortcut(NewItem(*mnuView, "mnuViewGraphMode", "&Single Graph"), KeysGraphMode);
     mnuViewLine2 = NewSeparator(*mnuView, "mnuViewLine2");
-    mnuViewNormal = NewItem(*mnuView, "mnuViewNormal", "&Normal");
-    mnuViewZoomRight = NewItem(*mnuView, "mnuViewZoomRight", "Zoom &Right");
-    mnuViewZoomLeft = NewItem(*mnuView, "mnuViewZoomLeft", "Zoom &Left");
+    mnuViewNormal = WithShortcut(NewItem(*mnuView, "mnuViewNormal", "&Normal"), KeysNormal);
+    mnuViewZoomRight = WithShortcut(NewItem(*mnuView, "mnuViewZoomRight", "Zoom &Right"), KeysZoomRight);
+    mnuViewZoomLeft = WithShortcut(NewItem(*mnuView, "mnuViewZoomLeft", "Zoom &Left"), KeysZoomLeft);
     // The hidden separator and Restore Current Profile item below it are left out of the menu
-    // until code shows them.
+    // until code shows them. The item's shortcut does nothing while the item is hidden.
     mnuViewLine1 = Hidden(NewSeparator(*mnuView, "mnuViewLine1"));
-    mnuViewRestoreCurrentProfile = Hidden(NewItem(*mnuView, "mnuViewRestoreCurrentProfile", "Restore Current Profile"));
+    mnuViewRestoreCurrentProfile =
+        Hidden(WithShortcut(NewItem(*mnuView, "mnuViewRestoreCurrentProfile", "Restore Current Profile"),
+                            KeysRestoreCurrentProfile));
     mnuViewLine = NewSeparator(*mnuView, "mnuViewLine");
     mnuShowHideTestMain = NewSubmenu(*mnuView, "mnuShowHideTestMain", "Show/Hide &Tests");
     mnuShowHideTest = NewArray(*mnuShowHideTestMain, "mnuShowHideTest");
@@ -156,12 +206,19 @@
     mnuViewShowHidePanel = NewSubmenu(*mnuView, "mnuViewShowHidePanel", "Show/Hide P&anels");
     // Table Viewer, Notes and Average start ticked. Ipsilateral, Contralateral and Tympanometry
     // are checkable but start unticked.
-    mnuViewTableViewer = Ticked(NewItem(*mnuViewShowHidePanel, "mnuViewTableViewer", "&Table Viewer"));
-    mnuViewIpsi = Tickable(NewItem(*mnuViewShowHidePanel, "mnuViewIpsi", "&Ipsilateral Reflexes"));
-    mnuViewContra = Tickable(NewItem(*mnuViewShowHidePanel, "mnuViewContra", "&Contralateral Reflexes"));
-    mnuViewTymp = Tickable(NewItem(*mnuViewShowHidePanel, "mnuViewTymp", "T&ympanometry"));
-    mnuViewNotes = Ticked(NewItem(*mnuViewShowHidePanel, "mnuViewNotes", "&Notes"));
-    mnuViewAverage = Ticked(NewItem(*mnuViewShowHidePanel, "mnuViewAverage", "&Average"));
+    // Their shortcuts, Ctrl+1 to Ctrl+6, follow the order of the items in the submenu.
+    mnuViewTableViewer =
+        WithShortcut(Ticked(NewItem(*mnuViewShowHidePanel, "mnuViewTableViewer", "&Table Viewer")), KeysTableViewer);
+    mnuViewIpsi =
+        WithShortcut(Tickable(NewItem(*mnuViewShowHidePanel, "mnuViewIpsi", "&Ipsilateral Reflexes")), KeysIpsi);
+    mnuViewContra =
+        WithShortcut(Tickable(NewItem(*mnuViewShowHidePanel, "mnuViewContra", "&Contralateral Reflexes")), KeysContra);
+    mnuViewTymp =
+        WithShortcut(Tickable(NewItem(*mnuViewShowHidePanel, "mnuViewTymp", "T&ympanometry")), KeysTymp);
+    mnuViewNotes =
+        WithShortcut(Ticked(NewItem(*mnuViewShowHidePanel, "mnuViewNotes", "&Notes")), KeysNotes);
+    mnuViewAverage =
+        WithShortcut(Ticked(NewItem(*mnuViewShowHidePanel, "mnuViewAverage", "&Average")), KeysAverage);
 
     mnuAudiometerMain = NewMenu(owner, "mnuAudiometerMain", "A&udiometer");
     mnuSonvaleDevice = NewArray(*mnuAudiometerMain, "mnuSonvaleDevice");
@@ -171,13 +228,17 @@
     mnuSonvaleDevice->Caption(0, "Audiometer Device Goes Here");
 
     mnuTools = NewMenu(owner, "mnuTools", "&Tools");
-    mnuGeneralOptions = NewItem(*mnuTools, "mnuGeneralOptions", "&Global Options...");
+    mnuGeneralOptions =
+        WithShortcut(NewItem(*mnuTools, "mnuGeneralOptions", "&Global Options..."), KeysGeneralOptions);
     mnuToolsLine2 = NewSeparator(*mnuTools, "mnuToolsLine2");
-    mnuToolsProfileManager = NewItem(*mnuTools, "mnuToolsProfileManager", "Profile &Manager...");
-    mnuPreferences = NewItem(*mnuTools, "mnuPreferences", "Profile &Options...");
-    mnuAudiometers = NewItem(*mnuTools, "mnuAudiometers", "&Calibration Dates...");
-    // oPureTone_Stopped enables this item again after a measurement.
-    mnuToolsSonvale = NewItem(*mnuTools, "mnuToolsSonvale", "&Setup Audiometers...");
+    mnuToolsProfileManager =
+        WithShortcut(NewItem(*mnuTools, "mnuToolsProfileManager", "Profile &Manager..."), KeysProfileManager);
+    mnuPreferences = WithShortcut(NewItem(*mnuTools, "mnuPreferences", "Profile &Options..."), KeysPreferences);
+    mnuAudiometers = WithShortcut(NewItem(*mnuTools, "mnuAudiometers", "&Calibration Dates..."), KeysAudiometers);
+    // oPureTone_Stopped enables this item again after a measurement. While the item is disabled,
+    // its shortcut does nothing.
+    mnuToolsSonvale =
+        WithShortcut(NewItem(*mnuTools, "mnuToolsSonvale", "&Setup Audiometers..."), KeysSetupAudiometers);
     mnuToolsLine0 = NewSeparator(*mnuTools, "mnuToolsLine0");
     mnuToolsChangeProfile = NewSubmenu(*mnuTools, "mnuToolsChangeProfile", "C&hange Profile");
     mnuProfileList = NewArray(*mnuToolsChangeProfile, "mnuProfileList");
@@ -189,7 +250,7 @@
     mnuLanguage->Visible(0, false);
 
     mnuHelp = NewMenu(owner, "mnuHelp", "&Help");
-    mnuHelpTopics = NewItem(*mnuHelp, "mnuHelpTopics", "&Help Topics");
+    mnuHelpTopics = WithShortcut(NewItem(*mnuHelp, "mnuHelpTopics", "&Help Topics"), QKeySequence::HelpContents);
 }
 
 }  // namespace brisance
